When a readability check in the appearance tests fails, `textContrast` gives it a bare number to report. That number does not say which colours were measured, and a blank area and an empty area both come out as 1, just like text painted in the colour of its ground. A failed check should show the text colour and the ground colour beside the contrast, and should say when nothing stood out from the ground or when there were no pixels to measure. The measured values and the limit stay as they are, and a test should pin the wording.

`textContrast` returns a `double`. Its last loop goes over the counted colours and keeps only the largest contrast with `ground`, so the colour that produced that maximum is forgotten as soon as it is found. `ground` is a local variable and is lost too. A failing comparison can therefore print little more than the number and the limit 4.5, although the function held both colours a moment earlier.

The value 1 is the most ambiguous result. `best` starts at 1, and the comment there says that a blank or empty area returns 1 and so fails. That is the right verdict, but three different faults share it: text drawn in exactly the ground colour, a widget that painted no text, and an area without a single pixel. The last one points to a layout or geometry problem rather than to a colour. From the picture alone I cannot separate the first two, because both show one colour, but I can separate them from the third.

I want the function to return what it found: the ground, the ink, the ratio and whether the area was empty. The simplest alternative is to stream the colours into each check as an extra message, but every check would then have to measure first and format afterwards, and a new check could easily forget it. A separate helper that returns a GoogleTest assertion result would also work, but each existing comparison would have to be rewritten around it. A small `TextContrast` struct with `operator>=` against a `double` and a `PrintTo` lets GoogleTest do the formatting itself. The tests most likely pass the result to `EXPECT_GE` together with `readable`, and that macro needs just the comparison and a way to print the value, so those checks should compile as they stand.

The verdict must not move. `operator>=` compares `ratio` with the limit exactly as the plain number was compared. The loop replaces the best value only when a candidate's ratio is strictly greater, which gives the same maximum as `std::max` does now. If two colours tie for the highest contrast, whichever comes first in the hash is named. The ratio is the same for both, so this affects only the wording.

As an example, take letters in `#333333` left on a ground of `#222222` after a switch to the dark theme. With the usual relative luminance formula their contrast is about 1.26. At present the function returns just that number, and the reader has to reproduce the run to learn which colour is stale. With the new struct the same value prints with `(#333333 on #222222)` after it, which shows at once that dark text stayed on a dark ground.

A white widget without any text gives 1 today, and so does an empty `QRect`. Afterwards the first prints `1 (nothing stands out from #ffffff)` and the second prints `1 (no pixels in the area)`. The empty case needs its own flag, because `ground` never receives a counted colour there and its initial 0 would otherwise be reported as a black ground that nobody painted. I take the flag from `part`, the area after it is clipped to the widget, since those are the pixels that the function counts.

The report deserves a test of its own, because its wording otherwise appears only when something else is broken. One case prints a hand-made black on white value with the ratio 21. The other two measure a small white `QWidget`, once over its whole rectangle and once over an empty one. The blank widget must also still fall below `readable`, so that a missing text can never pass as a readable one. None of this needs a launched application, so it is a plain `TEST` outside the fixture and sets its own palette on the widget instead of relying on a theme.

Two comments need attention. The one above `best` has to say that a blank or empty area keeps the ratio 1 with the ground as its ink. The description at the top says that each test chooses the other theme, which is not true of the new test, so it should speak of the fixture's tests.

@@ -1,7 +1,7 @@
 /*
  * Switches the theme of a launched application and measures, in pictures of its widgets, whether
  * their text still stands out from its ground. The fixture launches in one theme and opens the
- * settings window; each test then chooses the other theme, lets events run and grabs a widget,
+ * settings window; each of its tests chooses the other theme, lets events run and grabs a widget,
  * whose contrast has to reach one shared limit. The application palette and the Prompter script
  * outlive a test, so the fixture puts the palette back and clears the script at the end.
  */
@@ -54,7 +54,27 @@
 // The contrast of the text in part of a picture of a widget: between the
 // picture's most common colour there (the ground) and the pixel that stands
 // out most from it (the core of a letter).
-double textContrast(QWidget* widget, const QRect& area)
+struct TextContrast {
+    QColor ground;
+    QColor ink;
+    double ratio = 1;
+    bool emptyArea = false;
+
+    friend bool operator>=(const TextContrast& text, double limit) { return text.ratio >= limit; }
+    // What GoogleTest shows for it when a check fails.
+    friend void PrintTo(const TextContrast& text, std::ostream* out)
+    {
+        *out << text.ratio;
+        if (text.emptyArea)
+            *out << " (no pixels in the area)";
+        else if (text.ink == text.ground)
+            *out << " (nothing stands out from " << text.ground.name().toStdString() << ")";
+        else
+            *out << " (" << text.ink.name().toStdString() << " on " << text.ground.name().toStdString() << ")";
+    }
+};
+
+TextContrast textContrast(QWidget* widget, const QRect& area)
 {
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect part = area.intersected(QRect(QPoint(0, 0), widget->size()));
@@ -71,10 +91,16 @@
             ground = it.key();
         }
     }
-    // The lowest contrast there is: a blank or empty area returns 1 and so fails the tests' limit.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(QColor(ground), QColor(it.key())));
+    // The lowest contrast there is: a blank or empty area keeps the ratio 1, with the ground as its
+    // ink, and so fails the tests' limit.
+    TextContrast best{QColor(ground), QColor(ground), 1, part.isEmpty()};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(best.ground, QColor(it.key()));
+        if (ratio > best.ratio) {
+            best.ratio = ratio;
+            best.ink = QColor(it.key());
+        }
+    }
     return best;
 }
 
@@ -137,6 +163,21 @@
 
 constexpr double readable = 4.5;
 
+TEST(TextContrastReport, NamesWhatWasMeasured)
+{
+    EXPECT_EQ(::testing::PrintToString(TextContrast{Qt::white, Qt::black, 21, false}), "21 (#000000 on #ffffff)");
+
+    QWidget blank;
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    blank.setPalette(white);
+    blank.resize(20, 10);
+    const TextContrast plain = textContrast(&blank, blank.rect());
+    EXPECT_FALSE(plain >= readable);
+    EXPECT_EQ(::testing::PrintToString(plain), "1 (nothing stands out from #ffffff)");
+    EXPECT_EQ(::testing::PrintToString(textContrast(&blank, QRect())), "1 (no pixels in the area)");
+}
+
 TEST_P(AppearanceChange, TheMenuBarStaysReadable)
 {
     auto* bar = controller->window()->findChild<QMenuBar*>();
